Resizable buttons, panels, pills and bar fills lose their shape when they are drawn very small or very narrow. The margins and gloss insets can take up the whole side, so the body, highlight or gloss strip gets a zero or negative size. A panel 56 units wide has no card left, and a bar fill near zero width has no valid body. These shapes should keep a visible, properly formed body at any positive size. Panels with a side under 84 units may scale their margin, corners and shadow down to fit. Ordinary sizes must look as they do today.

The recipes for these four shapes all subtract a margin from both ends of a side and hand the remainder to `VA::RoundedRect`. None of them checks that something remains. `Panel` even says so in its comment: width and height must exceed 56, or nothing is left between the margins. That is a precondition on whoever lays out the UI, yet a resizable sprite is drawn for whatever size it is given, so the recipe is the better place to deal with it.

The height-based margins have a less obvious form of the same problem. `Button`, `Pill` and `BarFill` derive the margin from `h` and then subtract it from `w` as well. That works for wide shapes, but nothing ties `w` to `h`. A progress bar that is nearly empty is the natural case: if its fill is resized with the progress, which is probably how some bars work, the width passes through every value down to zero while the height stays fixed.

`BarFill` shows this with numbers. At 10 by 50 the margin is 6, so the body is 10 - 12 = -2 units wide. At 20 by 50 the body is a valid 8 units wide, but the gloss strip loses another 12 units and ends up at -4. What `RoundedRect` makes of a negative width is probably a mirrored shape, which puts the gloss in the wrong place instead of leaving it out.

The simplest remedy would be to return early when a size is not positive. I don't want that for the body, because a panel or a bar fill would then vanish abruptly at some width. Clamping the remainder to a minimum such as one unit is no better, since the shape would no longer be centred between its margins and could extend past the sprite. Limiting the margin itself solves both problems: an inset of at most a third of the side, taken from both ends, always leaves at least a third for the content.

I put that rule into a small helper, `FitInset`, and use it for outer margins and for the gloss insets alike. A third is a compromise. A smaller share would change more sizes that draw acceptably today, while a share close to a half would leave only a sliver of body. With a third, the panel's fixed margin of 28 is untouched from 84 units upwards, because 84 / 3 is exactly 28.

For `Panel` the margin cannot shrink alone. The shadow has a blur of 44 and offsets of 10 and 6, all chosen to suit a margin of 28, and the radius is 56. I therefore derive a scale from the fitted margin and apply it to the radius, the blur and both offsets. At 56 by 56 the present body is 0 by 0. With the fitted margin of about 18.67, the scale is about 0.67 and the body is about 18.67 units square. At 84 or more the scale is 1, so every argument keeps its present value. Between 56 and 84 a panel does look different: its card is somewhat larger and its corners are tighter. I accept this, because the margins there take more than two thirds of the side.

`BarFill` needs more care, because its margin also sets the rim above and below the fill. If I shrank that margin in both directions, the fill would grow taller as the bar approached empty, which would be visible next to the track. So I fit only the side margins and keep the vertical one at `h * 0.12`. At 10 by 50 the body then becomes about 3.33 units wide and stays 38 high. At 20 by 50 the side margin is still 6, the body is 8 wide, and the gloss gets an inset of about 2.67 and a width of about 2.67 instead of -4.

`Button` and `Pill` can use one fitted margin for both directions, since a slightly taller body does no harm there. The button also has a gloss inset of `bh * 0.08` per side. At 24 by 100 the margin is 7 and the face is 10 wide, which makes the gloss 10 - 12.48 = -2.48 units wide today. Fitting that inset to the face gives a gloss about 3.33 units wide. The shadow blur is already `m * 1.6`, so it follows the margin without further work.

The inner highlights of `Panel` and `Pill` are a separate case. They are 3-unit strokes at a fixed inset of 1.5 or 2, and a body no larger than twice the inset has no room for them. Here leaving the stroke out is right, because the white body underneath is already drawn and a highlight on a few units adds nothing. The two strokes differ only in alpha and inset, so one helper, `StrokeInside`, can hold both the check and the drawing.

Apart from scaling the panel's, I leave the radius formulas alone on narrow shapes. The button's gloss already passes `r * 0.8`, up to 0.336 of the face height, for a strip only 0.45 of that height, so the radius can exceed half the shorter side on ordinary buttons. `RoundedRect` therefore probably limits the radius itself. That still has to be checked, but such a limit would only be sensible with positive sizes, which these recipes then supply.

The usual sizes keep their geometry. A 580 by 50 fill is in use, for example: its side margin stays 6, its body 568 wide, and its gloss 556 wide. The pills and buttons in ordinary proportions are far from the limit too, as a margin or gloss inset must exceed a third of the width it is taken from before its value changes.

A test should rasterise the sprites through `Pixels` at one pixel per unit. For a 56 by 56 panel, the pixel at (21, 28) should be opaque, as it lies inside the new card but outside anything drawn today. A 10 by 50 fill should have opaque pixels around its centre column and a transparent row near the top at y = 3, which pins the unchanged vertical margin. A panel of 84 or more and a 580 by 50 fill should match their present rasters, allowing for floating-point rounding.

@@ -23,6 +23,21 @@
 SpritePtr Cached(const char* name, const std::function<SpritePtr()>& make) {
     return SpriteCache::GetOrCreate(std::string("ui/") + name, make);
 }
+
+// The inset asked for, or a third of the side where that is less. Taken off both ends, it leaves
+// at least a third of the side, so whatever lies inside never gets a negative size.
+double FitInset(double wanted, double side) {
+    return std::min(wanted, side / 3);
+}
+
+// Strokes a 3-unit highlight in the current source along a rounded box, `inset` units inside its
+// edge. A box with no room for the inset on both sides gets no highlight.
+void StrokeInside(cairo_t* cr, double x, double y, double w, double h, double radius, double inset) {
+    if (std::min(w, h) <= 2 * inset) return;
+    VA::RoundedRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - inset);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 }  // namespace
 
 SpritePtr UiTheme::Button() {
@@ -30,8 +45,9 @@
         return Sprite::Resizable([](cairo_t* cr, double w, double h) {
             // For h = 100 the margin is 7, the lip 8 and the face 78 high, so the face spans 7 to
             // 85 and the lip ends at 93. The margin leaves room for the shadow and stops growing
-            // at h = 200.
-            double m = std::min(h * 0.07, 14.0), lip = h * 0.08;
+            // at h = 200. It depends on the height, so a very narrow button has to limit it to a
+            // third of the width.
+            double m = FitInset(std::min(h * 0.07, 14.0), w), lip = h * 0.08;
             double bw = w - 2 * m, bh = h - 2 * m - lip;
             double r = std::min(bh * 0.42, 44.0);
             VA::RoundedRect(cr, m, m + lip * 1.5, bw, bh, r);
@@ -44,8 +60,10 @@
             VA::RoundedRect(cr, m, m, bw, bh, r);
             VA::VerticalGradient(cr, m, m + bh, Color(1, 1, 1, 1), Color(0.84f, 0.84f, 0.86f, 1));
             cairo_fill(cr);
-            // Gloss over the upper half.
-            VA::RoundedRect(cr, m + bh * 0.08, m + bh * 0.07, bw - bh * 0.16, bh * 0.45, r * 0.8);
+            // Gloss over the upper half. Its side inset also comes from the height and is limited
+            // in the same way on a narrow face.
+            double inset = FitInset(bh * 0.08, bw);
+            VA::RoundedRect(cr, m + inset, m + bh * 0.07, bw - 2 * inset, bh * 0.45, r * 0.8);
             // The gradient ends at 0.55 of the face and the gloss shape at 0.52, so the gloss has
             // almost faded out at its lower edge.
             VA::VerticalGradient(cr, m, m + bh * 0.55, Color(1, 1, 1, 0.45f), Color(1, 1, 1, 0.05f));
@@ -58,20 +76,20 @@
     return Cached("panel", [] {
         return Sprite::Resizable([](cairo_t* cr, double w, double h) {
             // Fixed values rather than fractions of the size, so that corners and border look
-            // alike on large and small panels. Width and height must exceed 56, or nothing is left
-            // between the margins.
-            double m = 28, r = 56;
-            VA::RoundedRect(cr, m, m + 10, w - 2 * m, h - 2 * m, r);
-            VA::SoftShadow(cr, 44, 0, 6, Color(0, 0, 0, 0.42f));
-            VA::RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
+            // alike on large and small panels. Only when a side is shorter than 84 does the margin
+            // drop to a third of it, and then the corners and the shadow shrink in proportion.
+            double m = FitInset(28, std::min(w, h));
+            double scale = m / 28, r = 56 * scale;
+            double bw = w - 2 * m, bh = h - 2 * m;
+            VA::RoundedRect(cr, m, m + 10 * scale, bw, bh, r);
+            VA::SoftShadow(cr, 44 * scale, 0, 6 * scale, Color(0, 0, 0, 0.42f));
+            VA::RoundedRect(cr, m, m, bw, bh, r);
             VA::VerticalGradient(cr, m, h - m, Color(1, 1, 1, 1), Color(0.93f, 0.94f, 0.97f, 1));
             cairo_fill(cr);
             // Inset by half of the 3-unit stroke, so that the highlight's outer edge falls on the
             // panel's edge. The radius shrinks by the same amount to keep the corners parallel.
-            VA::RoundedRect(cr, m + 1.5, m + 1.5, w - 2 * m - 3, h - 2 * m - 3, r - 1.5);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            StrokeInside(cr, m, m, bw, bh, r, 1.5);
         });
     });
 }
@@ -79,15 +97,15 @@
 SpritePtr UiTheme::Pill() {
     return Cached("pill", [] {
         return Sprite::Resizable([](cairo_t* cr, double w, double h) {
-            double m = std::min(6.0, h * 0.08);
+            // The margin follows the height, but may not use up the width of a very narrow pill.
+            double m = FitInset(std::min(6.0, h * 0.08), w);
+            double bw = w - 2 * m, bh = h - 2 * m;
             // A radius of half the inner height turns both ends into semicircles.
-            VA::RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
+            VA::RoundedRect(cr, m, m, bw, bh, bh / 2);
             VA::VerticalGradient(cr, m, h - m, Color(1, 1, 1, 1), Color(0.86f, 0.86f, 0.88f, 1));
             cairo_fill(cr);
-            VA::RoundedRect(cr, m + 2, m + 2, w - 2 * m - 4, h - 2 * m - 4, (h - 2 * m) / 2 - 2);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-            cairo_set_line_width(cr, 3);
-            cairo_stroke(cr);
+            StrokeInside(cr, m, m, bw, bh, bh / 2, 2);
         });
     });
 }
@@ -137,12 +155,17 @@
             // On a rectangle the size of the track, this margin leaves a rim of the track showing:
             // 6 units at h = 50, with a fill 38 high.
             double m = h * 0.12;
-            VA::RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, (h - 2 * m) / 2);
+            // A nearly empty bar can be narrower than its two side margins. Only those give way;
+            // the rim above and below stays, so the fill keeps its height at every width.
+            double side = FitInset(m, w);
+            double bw = w - 2 * side, bh = h - 2 * m;
+            VA::RoundedRect(cr, side, m, bw, bh, bh / 2);
             VA::VerticalGradient(cr, m, h - m, Color(1, 1, 1, 1), Color(0.8f, 0.8f, 0.82f, 1));
             cairo_fill(cr);
             // A glossy strip near the top edge; its radius is half its height, so its ends are
-            // round as well.
-            VA::RoundedRect(cr, m + h * 0.12, m + h * 0.08, w - 2 * m - h * 0.24, h * 0.26, h * 0.13);
+            // round as well. Its inset is limited to a third of the fill's width.
+            double inset = FitInset(h * 0.12, bw);
+            VA::RoundedRect(cr, side + inset, m + h * 0.08, bw - 2 * inset, h * 0.26, h * 0.13);
             cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
             cairo_fill(cr);
         });
